When the file player fails, its warnings rarely say why. A failed read or decode in Get10msAudioFromFile returns -1 without any trace line. A failed rate conversion is reported as "unexpected codec", a refused scale factor is logged without its value, and a codec whose sampling frequency is below 100 Hz is called "not supported", even when it is plain L16. Each of these failures should leave a warning that names the step that failed and the values involved, so that a log is enough to diagnose it. Return values and audio output must stay as they are; only the trace output changes.

The failures in this player fall into two groups: those that say nothing and those that say something misleading. In Get10msAudioFromFile, a -1 from PlayoutAudioData and a -1 from audioDecoder_.Decode both become a bare return -1. The caller sees the same result for a packet that cannot be read, a packet that cannot be decoded and linear audio that cannot be read. No trace line tells these three apart.

The conversion failure is the misleading case. The condition there covers ResetIfNeeded, which refuses a rate ratio it does not support, and Push, which refuses a wrong block length or too little room. Neither is really about the codec, yet the warning says "unexpected codec". Take 240 samples at 24000 Hz with 44000 Hz wanted. That is a ratio of 6:11, which the resampler does not support, so today the log holds only "unexpected codec" while the player hands out 440 zero samples. With the new text it says that 240 samples cannot be converted from 24000 Hz to 44000 Hz and that silence is played. I print the product of samplesPerChannel and numChannels because that is the length Push receives, so a bad block length shows up as well as a bad ratio.

SetUpAudioDecoder has a similar problem, because one condition joins two unrelated reasons. A file described as L16 at 50 Hz fails on plfreq < 100, and the log then says "codec L16 not supported". That is wrong, since L16 never even reaches SetDecodeCodec. I split the condition into two checks. The first reports that the 50 Hz sampling frequency of L16 is too low for 10 ms blocks. The second keeps the "not supported" wording and adds the payload type, the sampling frequency and the channel count, since a decoder may know a name but refuse the particular combination.

The split has to preserve the order. The frequency is tested first today, and short-circuit evaluation means that SetDecodeCodec is not called for a frequency that is too low. Two consecutive checks keep exactly that, provided that the first one returns. Both branches also have to call StopPlayingFile before they return -1, or a refused file would stay open. The alternative is a single message that prints every field and leaves the reader to spot the bad one, but then L16 would still be called unsupported, which is the very thing I want to fix.

For the reads and the decode I log at the point of failure instead of giving each failure its own return code. The interface promises -1, and callers such as the channel compare the result with a single value, so new codes would add risk without helping anyone who reads a log. The decode warning includes encodedLength on purpose. It is 0 on calls where no packet was read, so "failed to decode 0 bytes" means that the decoder failed while playing out between packets, whereas a positive length points at the packet just read. A caller that keeps asking after a failure gets one warning per failed call, which I accept because a successful block writes nothing extra.

SetAudioScaling refuses values outside 0.0 to 2.0 and NaN, but its warning leaves out the value. With 2.5 passed and the factor at 1.0, the present line is just "not allowed scale factor". The new one adds 2.500000 and says that 1.000000 is kept. Naming the kept factor matters because a refusal leaves playout running at a level the caller did not ask for.

The codec name is already terminated in its field before it is printed. The comment there refers to "the warning below", which is no longer accurate once several warnings print the name, including those on the 10 ms path through codec_, so I reword it.

A test should install a trace callback and check that L16 at 50 Hz yields a line with the frequency and without "not supported", and that a factor of 2.5 appears in its warning. It should also pin what must not move: -1 from a failed read or decode, and 0 with frequencyInHz / 100 zero samples after a failed conversion.

@@ -87,14 +87,28 @@
     if (++numberOf10MsInDecoder_ >= numberOf10MsPerFrame_) {
       numberOf10MsInDecoder_ = 0;
       encodedLength = kMaxPacketBytes;
-      if (mediaFile_->PlayoutAudioData(encodedBuffer_, encodedLength) == -1) return -1;
-    }
-    if (audioDecoder_.Decode(unresampled, frequencyInHz, encodedBuffer_, encodedLength) == -1) return -1;
+      if (mediaFile_->PlayoutAudioData(encodedBuffer_, encodedLength) == -1) {
+        Trace::Write(kTraceWarning, kTraceVoice, id,
+                     "FilePlayerImpl::Get10msAudioFromFile() failed to read a packet of codec %s", codec_.plname);
+        return -1;
+      }
+    }
+    if (audioDecoder_.Decode(unresampled, frequencyInHz, encodedBuffer_, encodedLength) == -1) {
+      // A length of 0 means that the decoder failed between two packets.
+      Trace::Write(kTraceWarning, kTraceVoice, id,
+                   "FilePlayerImpl::Get10msAudioFromFile() failed to decode %u bytes of codec %s at %u Hz",
+                   encodedLength, codec_.plname, frequencyInHz);
+      return -1;
+    }
   } else {
     // The length goes in as the room in the frame and comes back as the bytes read. Zero bytes is
     // the end of the file, reported as success with 0 samples.
     uint32_t lengthInBytes = kMaxPcmBytes;
-    if (mediaFile_->PlayoutAudioData(reinterpret_cast<int8_t*>(unresampled.data), lengthInBytes) == -1) return -1;
+    if (mediaFile_->PlayoutAudioData(reinterpret_cast<int8_t*>(unresampled.data), lengthInBytes) == -1) {
+      Trace::Write(kTraceWarning, kTraceVoice, id,
+                   "FilePlayerImpl::Get10msAudioFromFile() failed to read linear audio at %d Hz", codec_.plfreq);
+      return -1;
+    }
     if (lengthInBytes == 0) {
       lengthInSamples = 0;
       return 0;
@@ -111,7 +125,9 @@
   if (resampler_.ResetIfNeeded(unresampled.sampleRateHz, static_cast<int>(frequencyInHz), Resampler::kMono) != 0 ||
       resampler_.Push(unresampled.data, unresampled.samplesPerChannel * unresampled.numChannels, outBuffer,
                       static_cast<int>(kMaxOutSamples), outLen) != 0) {
-    Trace::Write(kTraceWarning, kTraceVoice, id, "FilePlayerImpl::Get10msAudioFromFile() unexpected codec");
+    Trace::Write(kTraceWarning, kTraceVoice, id,
+                 "FilePlayerImpl::Get10msAudioFromFile() cannot convert %d samples from %d Hz to %u Hz, playing silence",
+                 unresampled.samplesPerChannel * unresampled.numChannels, unresampled.sampleRateHz, frequencyInHz);
     // A failed conversion gives silence and success, so the playout keeps its pace: 160 zero
     // samples at 16000 Hz. The check on frequencyInHz at the top keeps this length within
     // outBuffer.
@@ -147,7 +163,7 @@
     return 0;
   }
   Trace::Write(kTraceWarning, kTraceVoice, static_cast<int32_t>(instanceId_),
-               "FilePlayerImpl::SetAudioScaling() not allowed scale factor");
+               "FilePlayerImpl::SetAudioScaling() not allowed scale factor %f, keeping %f", scaleFactor, scaling_);
   return -1;
 }
 
@@ -251,12 +267,20 @@
     StopPlayingFile();
     return -1;
   }
-  // Ends the name within its field, because the warning below prints it with %s.
+  // Ends the name within its field, because the player's warnings print it with %s.
   codec.plname[sizeof(codec.plname) - 1] = '\0';
   // A rate below 100 Hz has no 10 ms frame.
-  if (codec.plfreq < 100 || (!IsL16(codec) && audioDecoder_.SetDecodeCodec(codec) == -1)) {
-    Trace::Write(kTraceWarning, kTraceVoice, id, "FilePlayerImpl::StartPlayingFile() codec %s not supported",
-                 codec.plname);
+  if (codec.plfreq < 100) {
+    Trace::Write(kTraceWarning, kTraceVoice, id,
+                 "FilePlayerImpl::StartPlayingFile() sampling frequency %d Hz of codec %s too low for 10 ms blocks",
+                 codec.plfreq, codec.plname);
+    StopPlayingFile();
+    return -1;
+  }
+  if (!IsL16(codec) && audioDecoder_.SetDecodeCodec(codec) == -1) {
+    Trace::Write(kTraceWarning, kTraceVoice, id,
+                 "FilePlayerImpl::StartPlayingFile() codec %s not supported (payload type %d, %d Hz, %d channels)",
+                 codec.plname, codec.pltype, codec.plfreq, codec.channels);
     StopPlayingFile();
     return -1;
   }
